The command line and input script tests mostly prove that good input is accepted, not that it is read correctly. The largest frame count, seed and seconds could be stored as other numbers, a script event could get the wrong kind or time, and a timed delivery could hand over the wrong events in the right number, all without a failing test. The main script test also covers ten events, although there are thirteen kinds. Please make the tests for good input check the resulting values, cover each kind of event, and pin down which events are delivered and in what order.

The tests for good input share one weakness: they stop at "it parsed" or "there were this many". The range test passes the largest frame count, seed, seconds and screenshot time, then looks only at `dt`. The key name test ends at a count of 6. The delivery checks compare sizes. A parser that accepts the text and stores something else satisfies most of this.

The range ends show it best. With `--seed 4294967295`, a conversion through a signed type could clamp the value to 2147483647 and still report success. The present lines assert `r.ok()` and the time step, so they pass. With the seed compared to 4294967295u, the same mistake fails at once. The frame count gets the same comparison against 2147483647, and both `--seconds` and the screenshot time are compared with 1e6.

Zero needs its own care because `frames` and `seconds` are optionals. The present check on `--seconds 0 --frames 0` only asks whether parsing succeeded. If zero were treated as "not given", the optional would stay empty and a run that should end immediately would probably have no limit at all. So I assert `has_value()` first and then the value 0. The upper step of 1 also gets a value check, which means something because the default `dt` is 1/60.

In the test of good options, the screenshot checks are split: the time of the first entry and the file of the second. A mix-up that pairs the first time with the second file name would go unnoticed, since the other halves are never compared. Checking both fields of both entries closes that. `--seconds` is absent from that command line, so the same place is right for asserting that an option left out stays empty.

The script test is the largest piece. `ScriptEvent::Kind` has thirteen values, but the script yields ten events, so three kinds cannot appear there: tap, keydown and keyup. I put these three at time 4, between the trypress and the quit. That position matters, because the later checks address events 7 and 8 by index and expect line 10 for event 7. Placing the new lines after trypress leaves those indices and that line number valid.

For that script I want one row per event holding time, kind and line, compared in a loop. Individual assertions for thirteen events with three fields each would be long and hard to match against the script. The table reads alongside the source text, and the size assertion uses `expected.size()`, so the rows and the expected count cannot drift apart. Each assertion prints the event index, which is needed because a bare enum mismatch says little.

The kind column guards against a quiet failure. `ScriptEvent` defaults `kind` to `Quit` and `time` to 0, so an event whose kind was never assigned would look like a legitimate quit. A count of events cannot reveal that. With the table, an up event left at the default fails in its own row, with index 2 in the message.

Points and texts stay outside the table. An up event has no meaningful text and a pause has no meaningful point. Those unused fields probably keep their defaults, but the interface documents `text` only as a key name, typed text or scene path, so I do not want a test to promise more. I check the four pointer events for their points, and the key events and the typed word for their texts. The tap uses 12 and 34.5, two different numbers, so swapped coordinates would show.

The move event deserves a value check for another reason: its line in the script carries a trailing comment. Checking that its point is 300, 480 shows that the comment does not disturb the numbers before it, which a mere count leaves open.

Delivery is where counts are weakest. Today `TakeDue(2.0)` must return 4 events, and any four would do, in any order. What the interface promises is the events due, in order, each once. I compare the line numbers instead: the call at 0.5 must give 2 and 3, the call at 2.0 must give 5, 6, 7 and 8, and the late call at 100 must give 9 through 15. Reversing the two events at 0.5 passes the present size check and fails the new comparison.

A line number is the right identity here. Times repeat, since two events share 0.5 and three share 4, and kinds can repeat in general. Comparing whole `ScriptEvent` values would need an equality operator that the struct does not declare, and a test should not force one into the interface. A script has one event per line, so a small helper, `LinesOf`, that turns a list of events into their line numbers is enough. The table has already confirmed the line of each parsed event before the delivery checks depend on it.

The late call grows from four events to seven because tap, keydown and keyup now lie between trypress and quit. Its comment lists the old four, so it has to change as well. After `finished()` turns true, I add one more `TakeDue` at 200 that must return nothing. This extends the "each event once" rule to the end of the script, where an index slip would be easiest to make.

The key name test gets the same treatment on a smaller scale. Its six events mix key, keydown and keyup, and a parser that stored `0 keydown Space` as a plain key would still give 6 events. A row with kind and key name for each event catches that. The parse check there is an `EXPECT_TRUE`, so a failure does not stop the test; the size check therefore has to become an `ASSERT_EQ` before the loop indexes into the events.

All of this stays within the test code, and no existing expectation gets weaker: each size check on a delivery that returns events becomes an exact list, and the count of ten becomes thirteen with contents. The expectations rest on the declared fields and on input forms that the tests already accept. The one thing worth confirming on the first run is that key names are stored exactly as written, which the field's description as a key name strongly suggests.

@@ -11,6 +11,17 @@
 #include "platform/app/InputScript.h"
 
 using namespace platform;
+
+// The script lines the events came from. A script has one event per line, so the line number tells
+// which event it is, and a delivery can be compared as a whole: these events, in this order, and no
+// others.
+static std::vector<int> LinesOf(const std::vector<ScriptEvent>& events) {
+    std::vector<int> lines;
+    for (const ScriptEvent& e : events) {
+        lines.push_back(e.line);
+    }
+    return lines;
+}
 
 TEST(CommandLineTest, GoodOptions) {
     // An option given twice adds to the list in the order given, as --screenshot does here. The
@@ -26,7 +37,10 @@
     EXPECT_EQ(r.options.dumpFile, "out.json");
     ASSERT_EQ(r.options.screenshots.size(), 2u);
     EXPECT_DOUBLE_EQ(r.options.screenshots[0].time, 1.5);
+    EXPECT_EQ(r.options.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(r.options.screenshots[1].time, 3.0);
     EXPECT_EQ(r.options.screenshots[1].file, "b.png");
+    EXPECT_FALSE(r.options.seconds.has_value());  // not given, so left empty
     EXPECT_EQ(*r.options.seed, 7u);
     EXPECT_FALSE(r.options.developerTools);  // off unless asked for
     EXPECT_TRUE(ParseCommandLine({"--dev"}).options.developerTools);
@@ -39,10 +53,26 @@
                                       "4294967295", "--screenshot", "1000000:a.png"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FLOAT_EQ(r.options.dt, 1e-4f);
+    // The values must also arrive whole: one that was wrapped or clamped on the way in would be
+    // accepted just the same.
+    ASSERT_TRUE(r.options.frames.has_value());
+    EXPECT_EQ(*r.options.frames, 2147483647);
+    ASSERT_TRUE(r.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*r.options.seconds, 1e6);
+    ASSERT_TRUE(r.options.seed.has_value());
+    EXPECT_EQ(*r.options.seed, 4294967295u);
+    ASSERT_EQ(r.options.screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.options.screenshots[0].time, 1e6);
     EXPECT_TRUE(ParseCommandLine({"--dt", "1"}).ok());
+    EXPECT_FLOAT_EQ(ParseCommandLine({"--dt", "1"}).options.dt, 1.0f);
     // Zero is a valid length for a run, while --dt has no zero: a step of 0 would never move the
-    // time on.
-    EXPECT_TRUE(ParseCommandLine({"--seconds", "0", "--frames", "0"}).ok());
+    // time on. A length given as zero is also not the same as none given, which is an empty optional.
+    ParseResult zero = ParseCommandLine({"--seconds", "0", "--frames", "0"});
+    ASSERT_TRUE(zero.ok()) << zero.error;
+    ASSERT_TRUE(zero.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*zero.options.seconds, 0.0);
+    ASSERT_TRUE(zero.options.frames.has_value());
+    EXPECT_EQ(*zero.options.frames, 0);
 }
 
 TEST(CommandLineTest, BadOptionsNameTheProblem) {
@@ -94,12 +124,51 @@
         "2.5 resume\n"
         "3 press Canvas/Start Panel/StartArea\n"
         "3 trypress  Canvas/Other Panel/press\n"
+        "4 tap 12 34.5\n"
+        "4 keydown Space\n"
+        "4 keyup Return\n"
         "9 quit\n";
     InputScript s;
     std::string err;
     ASSERT_TRUE(InputScript::Parse(src, "t.txt", s, err)) << err;
-    ASSERT_EQ(s.events().size(), 10u);
+    // One row for each event above. The lines count from 1 and include the comment and the blank
+    // line, which give no event of their own.
+    using Kind = ScriptEvent::Kind;
+    struct Expected {
+        double time;
+        Kind kind;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {0.5, Kind::Down, 2},
+        {0.5, Kind::Move, 3},
+        {0.75, Kind::Up, 5},
+        {1, Kind::Key, 6},
+        {1, Kind::Text, 7},
+        {2, Kind::Pause, 8},
+        {2.5, Kind::Resume, 9},
+        {3, Kind::Press, 10},
+        {3, Kind::TryPress, 11},
+        {4, Kind::Tap, 12},
+        {4, Kind::KeyDown, 13},
+        {4, Kind::KeyUp, 14},
+        {9, Kind::Quit, 15},
+    };
+    ASSERT_EQ(s.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.events()[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(s.events()[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(s.events()[i].line, expected[i].line) << "event " << i;
+    }
+    // Points and texts are checked only on the events that have one.
+    EXPECT_EQ(s.events()[0].point, Vec2(270, 480));
+    EXPECT_EQ(s.events()[1].point, Vec2(300, 480));
     EXPECT_EQ(s.events()[2].point, Vec2(300.5f, 480));
+    EXPECT_EQ(s.events()[9].point, Vec2(12, 34.5f));
+    EXPECT_EQ(s.events()[3].text, "Escape");
+    EXPECT_EQ(s.events()[4].text, "42");
+    EXPECT_EQ(s.events()[10].text, "Space");
+    EXPECT_EQ(s.events()[11].text, "Return");
     EXPECT_EQ(s.events()[7].text, "Canvas/Start Panel/StartArea");
     EXPECT_EQ(s.events()[7].line, 10);
     EXPECT_EQ(s.events()[8].kind, ScriptEvent::Kind::TryPress);
@@ -110,14 +179,15 @@
     // the given time is due, so 0.5 yields both events at 0.5, and 2.0 then yields up, key, text
     // and pause.
     EXPECT_EQ(s.TakeDue(0.4).size(), 0u);
-    EXPECT_EQ(s.TakeDue(0.5).size(), 2u);
+    EXPECT_EQ(LinesOf(s.TakeDue(0.5)), (std::vector<int>{2, 3}));
     EXPECT_EQ(s.TakeDue(0.5).size(), 0u);  // each event once
-    EXPECT_EQ(s.TakeDue(2.0).size(), 4u);
+    EXPECT_EQ(LinesOf(s.TakeDue(2.0)), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_FALSE(s.finished());
-    // A late call still delivers everything that was passed over: resume, press, trypress and
-    // quit, in one go.
-    EXPECT_EQ(s.TakeDue(100).size(), 4u);
+    // A late call still delivers everything that was passed over, from resume to quit, in one go
+    // and in the order of the script.
+    EXPECT_EQ(LinesOf(s.TakeDue(100)), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
     EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.TakeDue(200).size(), 0u);  // nothing comes again after the end
 }
 
 TEST(InputScriptTest, KeyNamesAreTheDevicesOwn) {
@@ -126,7 +196,25 @@
     EXPECT_TRUE(InputScript::Parse("0 key Escape\n0 key P\n0 keydown Space\n0 keyup Return\n0 key Backspace\n0 key Left\n",
                                    "t.txt", s, err))
         << err;
-    EXPECT_EQ(s.events().size(), 6u);
+    // The name must come through as written, and with the right one of the three key events.
+    using Kind = ScriptEvent::Kind;
+    struct Expected {
+        Kind kind;
+        const char* key;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Key, "Escape"},
+        {Kind::Key, "P"},
+        {Kind::KeyDown, "Space"},
+        {Kind::KeyUp, "Return"},
+        {Kind::Key, "Backspace"},
+        {Kind::Key, "Left"},
+    };
+    ASSERT_EQ(s.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.events()[i].kind, expected[i].kind) << expected[i].key;
+        EXPECT_EQ(s.events()[i].text, expected[i].key);
+    }
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheirLineNumber) {
